When a looped check in the UTF-8 channel test or the unopenable-channel test fails, the report is hard to trace to its case. The UTF-8 test prints the channel text raw, even when it is malformed, and the checks on controllers without a motor do not say which operation or constructor failed. Failure reports should identify the case readably, with the same checks still made.

Both tests run the same checks over a table or list of cases, so the source line of a failed check does not identify the case. In the UTF-8 loop the only label is `c.text`, streamed as it is. That is a poor label here, because some of the texts are malformed on purpose: a lone "\x80" or the bytes of "\xF4\x90\x80\x80" may appear as replacement characters or as nothing, depending on the terminal or log viewer. The two constructors can be told apart only by the source line and the variable names `a` and `b` in the reported expression.

The loop over controller operations has no label at all. `op` is a bare function pointer, so if one of the five operations returned 0, the report would show 0 against -1 without saying which operation it was. The outer loop over the two constructors has the same problem, and it also affects the vendor checks further down, which stream `a.vendor` but not the constructor.

For the channel text I build a string of hex bytes once per case and stream it into the three checks, with the constructor's name in front where a check concerns just one of them. For "\xE2\x82" the second pointer check now streams the two raw bytes; it will stream "socketcanfd, bytes: E2 82". For the empty string the present label is empty too, while the new one is "bytes:", which at least shows that the text had no bytes. The check on `err` gets only the bytes, because that text is read after both constructors have run on the same thread. Each char goes through `unsigned char` before formatting, since a negative char would otherwise print as a sign-extended value such as FFFFFF80.

`SCOPED_TRACE` would be shorter there, but googletest keeps its traces per thread, and the two pointer checks run on the fresh thread that `error_of` starts, so a trace set in the loop body would not reach them. In the controller test the checks run on the test thread, and only the calls under test go through `error_of`. One trace per constructor therefore labels everything in that loop, including the `ASSERT_NE` and the vendor checks. The operations are paired with names in a small table, and the name is streamed into both checks. A failing `close_bus` would then be reported with its own name and with "controller from socketcan" or "controller from socketcanfd".

I store the constructor's name beside its pointer instead of comparing `make` with a known address. The header documents the two constructors as one function under two names, so their addresses could be equal and a comparison could then choose the wrong label. The operations, their order, the expected texts and the return codes all stay the same, so no new test is needed. The labels appear only on failure, and the way to check them is to break one expectation temporarily in each loop and read the report.

@@ -292,15 +292,22 @@
       {"\x80", false},              // lone continuation byte
   };
   for (const auto& c : cases) {
+    // Failures show the text as hex bytes: raw, the malformed ones would garble the report.
+    std::string bytes = "bytes:";
+    for (const char* p = c.text; *p != '\0'; ++p) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<unsigned char>(*p)));
+      bytes += hex;
+    }
     std::string err = error_of([&] {
       MotorController* a = motor_controller_new_socketcan(c.text);
-      EXPECT_EQ(a != nullptr, c.valid) << c.text;
+      EXPECT_EQ(a != nullptr, c.valid) << "socketcan, " << bytes;
       motor_controller_free(a);
       MotorController* b = motor_controller_new_socketcanfd(c.text);
-      EXPECT_EQ(b != nullptr, c.valid) << c.text;
+      EXPECT_EQ(b != nullptr, c.valid) << "socketcanfd, " << bytes;
       motor_controller_free(b);
     });
-    EXPECT_EQ(err, c.valid ? "ok" : "channel must be valid UTF-8") << c.text;
+    EXPECT_EQ(err, c.valid ? "ok" : "channel must be valid UTF-8") << bytes;
   }
   EXPECT_EQ(error_of([] { EXPECT_EQ(motor_controller_new_socketcan(nullptr), nullptr); }), "channel is null");
   EXPECT_EQ(error_of([] { EXPECT_EQ(motor_controller_new_socketcanfd(nullptr), nullptr); }), "channel is null");
@@ -326,16 +333,30 @@
       "if_nametoindex failed for nosuch0: No such device (os error 19) (hint: interface not found; verify channel "
       "name like nosuch0 and adapter connection)";
   const std::string no_motor = "controller has no motor; add a motor before calling this operation";
-  for (auto make : {&motor_controller_new_socketcan, &motor_controller_new_socketcanfd}) {
-    MotorController* c = make("nosuch0");
+  struct Constructor {
+    const char* name;
+    MotorController* (*make)(const char*);
+  };
+  struct Operation {
+    const char* name;
+    int32_t (*call)(MotorController*);
+  };
+  const Operation operations[] = {
+      {"enable_all", &motor_controller_enable_all},
+      {"disable_all", &motor_controller_disable_all},
+      {"poll_feedback_once", &motor_controller_poll_feedback_once},
+      {"close_bus", &motor_controller_close_bus},
+      {"shutdown", &motor_controller_shutdown},
+  };
+  for (const auto& k : {Constructor{"socketcan", &motor_controller_new_socketcan},
+                        Constructor{"socketcanfd", &motor_controller_new_socketcanfd}}) {
+    SCOPED_TRACE(std::string("controller from ") + k.name);
+    MotorController* c = k.make("nosuch0");
     ASSERT_NE(c, nullptr);
-    using Op = int32_t (*)(MotorController*);
-    for (Op op :
-         {Op{&motor_controller_enable_all}, Op{&motor_controller_disable_all}, Op{&motor_controller_poll_feedback_once},
-          Op{&motor_controller_close_bus}, Op{&motor_controller_shutdown}}) {
+    for (const auto& op : operations) {
       int32_t rc = 0;
-      EXPECT_EQ(error_of([&] { rc = op(c); }), no_motor);
-      EXPECT_EQ(rc, -1);
+      EXPECT_EQ(error_of([&] { rc = op.call(c); }), no_motor) << op.name;
+      EXPECT_EQ(rc, -1) << op.name;
     }
     // Each add tries to open anew: a failed open never binds the controller to a vendor, so every
     // vendor's add, and the first one's again after all the others, meets the same open error (the
